The lists benchmark can judge ratios that do not mean what its opening comment says. `--sizes 2000,100` divides the small figure by the large one and passes easily, and an item such as `1e6` or `0` is quietly measured as size 1. The start time includes taking down the previous window, repeated sorts by a column begin from a list already in that order, and only the first grid run has a freshly opened table. Ratios should compare largest with smallest in any given order, unusable sizes should be refused with the usage text, and each time should cover just the named work.

The benchmark exists for its verdict, a set of ratios between the largest and the smallest size, each held against a target. A ratio is only useful if its two ends are the right sizes and both figures time the work their names promise. The present code falls short on both counts, and each weakness tends to go unnoticed because the output still looks normal.

The first weakness is order. The opening comment promises a ratio between the largest and the smallest size, but the call to `printRatio` passes `lists.front()` as the small results and `lists.back()` as the large ones. `parseSizes` keeps the order in which the sizes were typed, so front and back are simply first and last. The default lists are ascending, which hides the problem until someone passes a list of their own.

Take `--sizes 2000,100`, and suppose for illustration that a sort takes 0.40 s at 2,000 entries and 0.05 s at 100. At present the ratio is 0.05 / 0.40, about 0.13, which is well inside the target of 4.0. With the sizes in ascending order the same figures give 0.40 / 0.05, which is 8.0 and over the target. The present line therefore reports a comfortable pass for exactly the growth it is meant to catch.

The second weakness is how a size is read. `std::atoi` stops at the first character it does not understand, and `std::max` then lifts anything below 1 to 1. With `--grid-rows 10000,1e6`, the second item becomes 1, so the large table has one row instead of a million. Typing `1,000,000` gives the three sizes 1, 1 and 1. In neither case is the user told that the measurement is not the one requested.

I fix both in `parseSizes`. It reads each item with `std::strtoll`, requires that nothing but blanks follows the number, and accepts only values from 1 up to the largest `int`. It then sorts the accepted sizes. An item such as `1e6` now stops at the `e`, so the function names the item on the error stream and returns false, and `main` prints the usage line and returns 2, as it already does for an unknown option.

I prefer sorting to searching for the smallest and largest result at the point where the ratios are printed. The sizes and their results are parallel vectors, so sorting the input once keeps them aligned and leaves the use of front and back correct. The visible consequence is that the figures appear from the smallest size up, whatever order was typed. I put a short comment beside the `printRatio` call, because its correctness now depends on that order.

Some inputs that work today should go on working. `std::atoi` skips leading blanks and ignores what follows the digits, so a quoted list like `"100, 500"` or `"100 ,500"` is read properly. `std::strtoll` also skips leading blanks, and `std::strspn` steps over trailing ones. An empty text produces no items, so it still gives an empty list of sizes. A value too large for `long long` is clamped to that type's maximum, which is above the `int` limit, so it is refused without a look at `errno`.

The third weakness is in the timing. `medianOfThree` starts its clock and immediately calls `step`, so a step that has to clear up after the previous run does so on the clock. For the start, `window.reset()` is the first statement inside the step. The first run has no window to destroy, but the second and third runs do, so two of the three times include the destruction of a window holding both full lists. That cost probably grows with N, and it is no part of a start.

The remedy is a second form of `medianOfThree` that takes a preparation as well as a step and calls the preparation before the clock starts. I considered letting each step return its own elapsed time, but that would spread clock handling over every measurement. The form with a single argument stays, so measurements that need no preparation read as before. For the start, the preparation destroys the old window and calls `settle()`, so events left by the destruction are not handled within the next run either.

The same facility corrects the sorts. The loop triggers one action three times in a row, so the second and third triggers of `aSortDraftsTitle` ask for an order the list already has. The median of three is then likely to describe the repeated request and not a real change of order. If the window takes any shortcut for a list already in order, the figure could say very little about sorting.

I give each sort by a column a partner that sorts the same list by something else, and trigger that partner off the clock. `aSortDraftsTitle` and `aSortDraftsDateSaved` serve each other, while the sent list's date and replies commands both start from the title order. The partner's events are settled before timing begins. The two direction commands and Refresh have no partner: a direction command probably turns the order round at each use, and Refresh is meant to run on lists that are already in place. The last trigger in each group is still the timed command, so later measurements start from the same order as before.

The grid has a similar mismatch. The opening comment describes a first paint over a freshly opened table, but `gridOpen` opens one `AnswersTable` and then builds three grids over it. The second and third grids can profit from pages the first one read, because the table keeps up to 64 MiB of its file in memory. They are also charged for destroying the model and view at the end of each step. I move the opening into the preparation, so every run gets a new connection, and the previous grid is taken down there too.

Lifetimes need care here, because the model holds a reference to the table. The preparation therefore resets the model, then the view, and only then replaces the table. Declaring the three pointers in the order table, view, model gives the same sequence when the function returns or throws. The operating system may still hold the file's pages in its own cache, so this is a fresh table and not a cold disk. I do not try to change that.

The judged figures will move, and I cannot say in advance whether each one stays within its target; the targets themselves stay as they are. To check the change, I would run the sizes `20,5` and `5,20` and expect both to print 5 before 20 and to label the ratio 20/5. I would also expect `0`, `1e6` and an empty item before a comma to give the usage text and status 2, and `"5, 20"` to be accepted. A small run with both options then confirms that the windows and grids are rebuilt cleanly between runs.

@@ -5,10 +5,13 @@
 //
 // Per N: the start (window made and shown until both lists hold their entries, the start's
 // half-second timer included), every sort command and Refresh, each with the events it leaves
-// handled. Per table size: the grid's model, column fits and first paint over a freshly opened
-// table, which has lost one row near its start, as a table does when a response is deleted.
-// Every time is the median of three. The last lines give each ratio between the largest and the
-// smallest size, with its target and PASS or FAIL.
+// handled; a sort by a column starts from its list in another order. Per table size: the grid's
+// model, column fits and first paint over a freshly opened table, which has lost one row near its
+// start, as a table does when a response is deleted. Every time is the median of three; what
+// makes ready for a run (the window or grid before it taken down, the table opened, the list put
+// in another order) is not timed. The sizes are measured from the smallest up, in whatever order
+// they are given. The last lines give each ratio between the largest and the smallest size, with
+// its target and PASS or FAIL.
 //
 // Refresh is timed three ways. "refresh" asks the in-memory stand-in, so it is the program's own
 // work alone, as every other figure here: the folder looked at (nothing in it changed, which its
@@ -43,8 +46,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -71,15 +76,23 @@
     return times[times.size() / 2];
 }
 
-double medianOfThree(const std::function<void()> &step)
+// The median time of three runs of `step`; `prepare` is called before each run, untimed.
+double medianOfThree(const std::function<void()> &prepare, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         const auto start = Clock::now();
         step();
         times.push_back(secondsSince(start));
     }
     return median(times);
+}
+
+// The same for a step that needs nothing made ready.
+double medianOfThree(const std::function<void()> &step)
+{
+    return medianOfThree([] {}, step);
 }
 
 // The events a command leaves, and those they post in turn (a relayout posts the repaint), all
@@ -169,8 +182,11 @@
 
     Results results;
     std::unique_ptr<TfrmMain> window;
-    results["start"] = medianOfThree([&] {
+    const auto dropWindow = [&] {
         window.reset();
+        settle();
+    };
+    results["start"] = medianOfThree(dropWindow, [&] {
         window = std::make_unique<TfrmMain>(makeDeps());
         window->resize(1000, 700);
         window->show();
@@ -186,14 +202,31 @@
     });
 
     TfrmMain &w = *window;
-    const std::pair<const char *, QAction *> commands[] = {
-        {"sort_drafts_title", w.aSortDraftsTitle},       {"sort_drafts_date_saved", w.aSortDraftsDateSaved},
-        {"sort_drafts_ascending", w.aSortDraftsAscending}, {"sort_sent_title", w.aSortSentTitle},
-        {"sort_sent_date_sent", w.aSortSentDateSent},     {"sort_sent_replies", w.aSortSentReplies},
-        {"sort_sent_ascending", w.aSortSentAscending},     {"refresh", w.aRefreshLiveView},
+    // A sort by a column asked for twice finds its list already in that order, so another sort of
+    // the same list goes before each of its runs. The other commands are timed as they come.
+    struct Command {
+        const char *name;
+        QAction *action;
+        QAction *otherOrder; // null: nothing goes before
     };
-    for (const auto &[name, action] : commands) {
-        results[name] = medianOfThree([&] {
+    const Command commands[] = {
+        {"sort_drafts_title", w.aSortDraftsTitle, w.aSortDraftsDateSaved},
+        {"sort_drafts_date_saved", w.aSortDraftsDateSaved, w.aSortDraftsTitle},
+        {"sort_drafts_ascending", w.aSortDraftsAscending, nullptr},
+        {"sort_sent_title", w.aSortSentTitle, w.aSortSentDateSent},
+        {"sort_sent_date_sent", w.aSortSentDateSent, w.aSortSentTitle},
+        {"sort_sent_replies", w.aSortSentReplies, w.aSortSentTitle},
+        {"sort_sent_ascending", w.aSortSentAscending, nullptr},
+        {"refresh", w.aRefreshLiveView, nullptr},
+    };
+    for (const auto &[name, action, otherOrder] : commands) {
+        const auto leaveOrder = [&] {
+            if (!otherOrder)
+                return;
+            otherOrder->trigger();
+            settle();
+        };
+        results[name] = medianOfThree(leaveOrder, [&] {
             action->trigger();
             settle();
         });
@@ -276,20 +309,30 @@
 
 double gridOpen(TZqSurvey4 &survey)
 {
-    AnswersTable table;
-    if (!OpenResultsTable(table, survey))
-        throw std::runtime_error("cannot open the answers table");
-    return medianOfThree([&] {
-        QTableView view;
-        SetupResultsGridView(view);
-        view.resize(1280, 800);
-        TResultsTableModel model(table, survey, nullptr);
-        view.setModel(&model);
-        model.Reload();
-        FitResultsGridColumns(view, model.Columns());
-        view.show();
-        const QPixmap shot = view.grab();
-        if (shot.isNull() || model.rowCount() != table.RecordCount())
+    // In this order, so that the model goes before the table it reads.
+    std::unique_ptr<AnswersTable> table;
+    std::unique_ptr<QTableView> view;
+    std::unique_ptr<TResultsTableModel> model;
+    // A table opened anew for each run holds nothing in memory that an earlier run read.
+    const auto openTable = [&] {
+        model.reset();
+        view.reset();
+        settle();
+        table = std::make_unique<AnswersTable>();
+        if (!OpenResultsTable(*table, survey))
+            throw std::runtime_error("cannot open the answers table");
+    };
+    return medianOfThree(openTable, [&] {
+        view = std::make_unique<QTableView>();
+        SetupResultsGridView(*view);
+        view->resize(1280, 800);
+        model = std::make_unique<TResultsTableModel>(*table, survey, nullptr);
+        view->setModel(model.get());
+        model->Reload();
+        FitResultsGridColumns(*view, model->Columns());
+        view->show();
+        const QPixmap shot = view->grab();
+        if (shot.isNull() || model->rowCount() != table->RecordCount())
             throw std::runtime_error("the grid did not show the table");
     });
 }
@@ -303,14 +346,27 @@
     return {{"grid_open", gridOpen(*survey)}};
 }
 
-std::vector<int> parseSizes(const char *text)
-{
-    std::vector<int> sizes;
+// Reads a list such as "100,500,2000" into `sizes`, the smallest first in whatever order they are
+// given. False, `sizes` unchanged, when an item is not a whole number from 1 up that an int holds;
+// an empty text asks for no size.
+bool parseSizes(const char *text, std::vector<int> &sizes)
+{
+    std::vector<int> found;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        sizes.push_back(std::max(1, std::atoi(item.c_str())));
-    return sizes;
+    while (std::getline(in, item, ',')) {
+        char *end = nullptr;
+        const long long size = std::strtoll(item.c_str(), &end, 10);
+        end += std::strspn(end, " \t");
+        if (*end != '\0' || size < 1 || size > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "not a usable size: \"%s\"\n", item.c_str());
+            return false;
+        }
+        found.push_back(static_cast<int>(size));
+    }
+    std::sort(found.begin(), found.end());
+    sizes = found;
+    return true;
 }
 
 void printLine(const char *what, int size, const Results &results)
@@ -342,12 +398,12 @@
     std::vector<int> sizes = {100, 500, 2000};
     std::vector<int> gridRows = {10000, 1000000};
     for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--sizes") == 0 && valued) {
-            sizes = parseSizes(argv[++i]);
-        } else if (std::strcmp(argv[i], "--grid-rows") == 0 && valued) {
-            gridRows = parseSizes(argv[++i]);
-        } else {
+        std::vector<int> *asked = nullptr;
+        if (std::strcmp(argv[i], "--sizes") == 0)
+            asked = &sizes;
+        else if (std::strcmp(argv[i], "--grid-rows") == 0)
+            asked = &gridRows;
+        if (!asked || i + 1 >= argc || !parseSizes(argv[++i], *asked)) {
             std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--grid-rows SMALL,LARGE]\n", argv[0]);
             return 2;
         }
@@ -369,6 +425,7 @@
             for (const auto &[name, seconds] : lists.front()) {
                 (void)seconds;
                 const bool judged = name != "refresh_via_service" && name != "refresh_after_a_change";
+                // The sizes ascend (see parseSizes): the first is the smallest, the last the largest.
                 const bool ok = printRatio(name, lists.front(), lists.back(), sizes.front(), sizes.back(),
                                            name == "start" ? 3.0 : 4.0, judged);
                 pass &= ok || !judged;
